When a user comes back to a page whose pictures were only partly loaded, the loader starts again at the page's first card. It downloads pictures the cards already received before it reaches the cards that have none, so the empty cards wait longest. If such a repeated download fails, the card also loses the picture it had.

Cards without a picture should be served first, and cards that already received one should be refreshed after them, each group in page order. A failed refresh should leave the card's earlier picture in place. A page loaded for the first time should load in the same order as today.

`load_pictures` walks the `m` cards after card `k` strictly by number. For each card it reads the address in element 1, downloads the picture, decodes it and writes the bitmap into the card. It never looks at what the card already holds. On a first visit that is right, because no card has a picture yet and page order is the natural order.

The weakness shows when a run is cut short. `over()` ends a run as soon as a newer loader has started, and the paging code starts one, so leaving a page early leaves its later cards empty. When the user returns, the new run begins at the page's first card again. It spends its first downloads on cards that already got a picture, and downloads run one after another, each allowed up to 30 seconds by the picture limits. The cards with nothing to show are therefore the last to be helped.

A second problem sits at the end of the loop. When the body is empty or does not decode, `add_picture` answers -1, `bitmap(-1)` is -1 as well, and `set_picture_if_current` writes that into the card. For a card that never had a picture this is harmless. For a card that is only being refreshed it replaces a good handle with one that shows nothing. The same -1 comes back when a run is overtaken while it waits for its turn to decode, so even an outdated run can blank a card.

Take a full first page, so `k` is 0 and `m` is 8, where cards 1 to 3 hold handles and cards 4 to 8 read 0. The present loop asks for 1, 2, 3, 4, 5, 6, 7, 8. I want 4, 5, 6, 7, 8, 1, 2, 3. If card 2 holds handle 12 and its download brings empty bytes, the present code leaves -1 in the card, while the new code leaves 12 there.

The list already gives me what I need to tell the two groups apart: `value` on the picture element reads 0 for a card never set and -1 after a failure. I put that test in `LoaderRun::holds_picture`, since both the ordering and the failure case need it. A card whose earlier download failed thus counts as having no picture and goes into the first group, which is where a user would want it.

The tempting shortcut is to skip cards that hold a handle altogether. That would be wrong, because the store frees the pixels of older pictures while their handles stay valid and simply show none. A card can hold a handle and still be blank, and this loader is what brings its picture back. So every card with an address is still downloaded, and only the order changes. A card with a freed picture does wait behind the cards that never had one. I accept that, as the list and the store offer no way to ask whether a handle's picture is still alive.

The order has to be settled before the first download. If I made two passes and tested each card live, the cards filled in the first pass would hold a picture by the second and be downloaded again. `cards_to_load` therefore collects the card numbers once and applies `std::stable_partition`, which keeps page order inside each group. When all cards are empty, or all of them hold a handle, the result is plain page order, so a first load behaves as it does now.

`k` must keep moving exactly as before, because the second call in `load_page_pictures` continues from wherever the first one stopped. With 13 cards on 2 pages, `k` starts at 8, `m` is 5, and `k` ends at 13. I keep the counting loop inside `cards_to_load` and take `k` by reference. A loop also copes with an `m` of zero or less, which a list growing between the separate reads could produce: it collects no card and leaves `k` alone, as the present loop does. Sizing a vector from `m` would not be safe there.

The failure check asks `holds_picture` again after the decode instead of reusing the answer from the ordering step. A newer run may have filled the card in the meantime, and its picture deserves the same protection. A small window remains between that check and the write, but it is far narrower than a whole download. A card without a picture still receives -1 on failure, so anything that reads that value after a failed first load sees what it sees today.

A test should give some cards of a page a real handle, run `load_page_pictures`, and check that the empty cards are requested first, with page order kept in each group and each address requested once. Another should serve a picture, then an empty body for the same card, and check that the handle survives. A third should check that a card whose first download fails still reads -1, and that a fresh page is requested in page order.

@@ -8,15 +8,23 @@
 #include "platform/http/http_client.h"
 #include "platform/system/threads.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace quvanto {
 
 namespace {
 
 constexpr int cards_per_page = platform::DealList::cards_per_page;
+
+// The card element that holds the picture: its text is the address, its value the bitmap handle.
+constexpr int picture_element = 1;
+// What the picture element's value reads before any picture was set, and after a download that failed.
+constexpr std::int64_t bitmap_never_set = 0;
+constexpr std::int64_t bitmap_of_no_picture = -1;
 
 // One run of a picture loader: the fill it serves and its own number among the loaders.
 struct LoaderRun
@@ -32,17 +40,36 @@
         return platform::worker_stop_requested() || list.generation() != generation ||
                state.newest_picture_loader.load() != number;
     }
+
+    // The card was given a picture, by this run or another. Its pixels may have been freed since: the
+    // handle alone does not tell.
+    bool holds_picture(int card) const
+    {
+        const std::int64_t bitmap = list.value(card, picture_element);
+        return bitmap != bitmap_never_set && bitmap != bitmap_of_no_picture;
+    }
 };
 
-// Loads the pictures of the m cards after card k, moving k on. False once the run is over: the caller
+// The m cards after card k in the order to load them, moving k on: first the cards without a picture,
+// then the cards that were given one before, each group in page order. Settled before the first download,
+// so that a card filled on the way does not come up a second time.
+std::vector<int> cards_to_load(const LoaderRun& run, int& k, int m)
+{
+    std::vector<int> cards;
+    for (int j = 1; j <= m; ++j)
+        cards.push_back(++k);
+    std::stable_partition(cards.begin(), cards.end(), [&run](int card) { return !run.holds_picture(card); });
+    return cards;
+}
+
+// Loads the pictures of the given cards, in the order given. False once the run is over: the caller
 // stops then.
-bool load_pictures(const LoaderRun& run, int& k, int m)
+bool load_pictures(const LoaderRun& run, const std::vector<int>& cards)
 {
-    for (int j = 1; j <= m; ++j) {
+    for (const int card : cards) {
         if (run.over())
             return false;
-        ++k;
-        const Text address = run.list.text(k, 1);
+        const Text address = run.list.text(card, picture_element);
         if (address.empty())
             continue;
         const Bytes body = http_request(address, request_limits::picture);
@@ -51,7 +78,10 @@
             return false;
         // Waits for its turn to decode, and gives it up once the loader's run is over.
         const int index = run.state.picture_store.add_picture(body, [&run] { return run.over(); });
-        run.list.set_picture_if_current(run.generation, k, address, run.state.picture_store.bitmap(index));
+        // No picture came: a card that was given one before keeps it.
+        if (index < 1 && run.holds_picture(card))
+            continue;
+        run.list.set_picture_if_current(run.generation, card, address, run.state.picture_store.bitmap(index));
     }
     return true;
 }
@@ -82,12 +112,12 @@
     if (page == pages) {
         // On the last page: the cards that page holds.
         const int m = cards_per_page - std::abs(list->card_count() - cards_per_page * pages);
-        if (!load_pictures(run, k, m))
+        if (!load_pictures(run, cards_to_load(run, k, m)))
             return;
     }
 
     if (list->current_page() != list->page_count())
-        load_pictures(run, k, cards_per_page);
+        load_pictures(run, cards_to_load(run, k, cards_per_page));
 }
 
 } // namespace quvanto
